`Settings::readFile` and `Settings::writeFile` take their path literally, while the standard settings files are found in any letter case. In a folder holding `TERRAGEST.SET`, asking for `Terragest.set` by explicit path therefore reads as empty, and writing creates a second file that hides the real settings. Explicit paths should find the existing file too. When the exact name is absent but several spellings exist, the most recently written one should be used. An update should also use a lock file that already exists in another letter case, and should change a settings file that appears while it waits for the lock.

The case-insensitive lookup lives in `findFile`, which takes a folder and a name. It returns the exact path if that exists, and otherwise the first directory entry that matches without regard to case. Its comment gives the reason: a data folder copied from a case-blind file system may hold "TERRAGEST.SET". `readFile` and `writeFile` receive a complete path and hand it straight to `IniFile::load` and `saveOrThrow`, so they never benefit from that lookup.

The write is the harmful half. Suppose `/srv/data` on a case-sensitive file system holds only `TERRAGEST.SET`, and `writeFile` is called with `/srv/data/Terragest.set`. `IniFile::load` finds no such file and gives an empty `IniFile`, one key is set, and the save creates a new file with that single key. From then on the exact name exists, so `findFile` returns the new file, and every setting in `TERRAGEST.SET` is ignored, including the id counters. `NextId` would then start again from 1.

This path is in real use. The start-up sequence reads and writes `UpGradeOn` in section `Server` through the static functions, on a path it calls `localSettings`, which is probably the settings file of the local data folder. When that folder is also the data folder, the file it creates by accident is the one `settingsFile()` finds next.

I want the lookup to work on a whole path, with the folder-and-name form built on top of it. `findFile(path)` returns the path unchanged when it is empty or exists, and otherwise searches the containing folder for the file name. The two-argument form keeps its rule that an undecided folder gives an empty result, and delegates the rest. The alternative is to make each caller resolve its path first, but the static functions are public and the next caller would forget.

The search itself needs attention, because it now serves arbitrary file names. Today the name is passed to `entryList` as a name filter, which treats it as a wildcard pattern, so a name with square brackets would not match itself. The comparison after it already decides the match, so I drop the filter and compare every file name in the folder. This costs one directory listing, and only when the exact name is missing.

The second weakness is what happens with several spellings. The present loop returns the first match, and the default sort order of `QDir` ignores case, so `TERRAGEST.SET` and `terragest.set` compare equal and their order is incidental. I take the file with the latest modification time instead. It is the likeliest to hold current settings, and the choice reinforces itself, because each write goes to the chosen file and makes it newer.

If two modification times are equal, the first name in case-sensitive order wins, which is why the listing asks for `QDir::Name` explicitly and the comparison uses a strict `>`. For example, if `TERRAGEST.SET` was written on Monday and `terragest.set` on Tuesday, a request for `Terragest.set` gives `terragest.set`. With equal times it gives `TERRAGEST.SET`, since capitals sort first. An exact `Terragest.set` still wins over both, whatever its age, as it does today.

The lock has the same letter-case problem. `lockFileOf` appends `.lock` to whatever name it receives. A machine that sees the share case-blind finds `Terragest.set` as existing and locks `Terragest.set.lock`, while a case-sensitive one finds `TERRAGEST.SET` and locks `TERRAGEST.SET.lock`. If these become two separate files, the two machines do not exclude each other, and `NextId` could hand out the same id twice. Passing the lock name through `findFile` makes the second machine use the lock file that the first one left there.

This does not cover two machines creating the very first lock file at the same instant under different spellings. Closing that would mean settling on one canonical lock name, and installations already running would not know it. I prefer to keep the present naming and reuse what exists.

There is also a question of timing. `NextId` fixes the file name before it takes the lock, and `FileLock` may wait up to 30 seconds by default. If another program creates `TERRAGEST.SET` during that wait, a name settled beforehand still points at the missing `Terragest.set`, and the save would create the second file after all. The name therefore has to be looked up again once the lock is held. The first lookup remains necessary, because the lock name is derived from the file found on disk.

`NextId` and `writeFile` both contain the same sequence of lock, load, change and save. Now that the sequence also includes two lookups in a fixed order, I don't want two copies of it. A local template, `changeFile`, does the sequence and takes the change as a callable. `NextId` captures the id it reads inside the callable, and `writeFile` sets its one key. The comment about two installations undoing each other's change moves to the helper, since the rule now lives there.

Several things must stay as they are. An empty path must remain empty: `QFileInfo` reports `.` as the folder of a bare name, so without the guard an undecided folder could turn into a search of the working directory. With the guard, reads still give empty text and writes still fail in `saveOrThrow`. When no spelling exists, the path comes back as given, so a first write creates the file under the requested name and an error message names the same path. `CedillaLetters` still applies to the value on both reading and writing.

The tests should run on a case-sensitive file system. One should put a key in `TERRAGEST.SET`, read it through `readFile` with the path spelled `Terragest.set`, write another key the same way, and check that the folder has one settings file holding both keys. Another should create two spellings with different modification times and check that the newer is chosen, then add the exact name and check that it wins. A third should hold a lock on `Terragest.set.lock` while the folder has `TERRAGEST.SET`, and check that `NextId` waits for it. An empty data folder should still make a write throw `DbError`.

@@ -5,6 +5,7 @@
 #include "store/filelock.h"
 #include "store/inifile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,30 +19,71 @@
 
 const QString IndexSection = u"INDEX"_s;
 
-// The file in `folder` named `name` in any letter case (a data folder copied from a case-blind
-// file system may hold "TERRAGEST.SET"); the name as given when there is none.
+// The name under which `folder` holds the file `name`, compared without regard to letter case;
+// empty when it holds none. A case-sensitive file system can hold several such names: the file
+// written last is taken, and of equally old ones the first by name, so that the choice does not
+// depend on the order in which the folder is listed.
+QString nameInFolder(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& f : names) {
+        if (f.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QDateTime written = QFileInfo(dir, f).lastModified();
+        if (newest.isEmpty() || written > newestTime) {
+            newest = f;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+// The file at `path`, its name found in any letter case (a data folder copied from a case-blind
+// file system may hold "TERRAGEST.SET"). The exact name goes first; the path as given when
+// there is no such file.
+QString findFile(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString found = nameInFolder(wanted.path(), wanted.fileName());
+    if (found.isEmpty())
+        return path;
+    return wanted.path() + u'/' + found;
+}
+
+// The same for the file named `name` in `folder`.
 QString findFile(const QString& folder, const QString& name) {
     if (folder.isEmpty())
         return {}; // no folder decided yet: reads give empty, writes fail
-    const QString exact = folder + u'/' + name;
-    if (QFileInfo::exists(exact))
-        return exact;
-    const QStringList found =
-        QDir(folder).entryList({name}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& f : found)
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + u'/' + f;
-    return exact;
+    return findFile(folder + u'/' + name);
 }
 
+// The lock file beside a settings file. It too is found in any letter case: a machine that sees
+// the folder case-blind may have created it under another spelling than this one would.
 QString lockFileOf(const QString& file) {
-    return file + u".lock"_s;
+    return findFile(file + u".lock"_s);
 }
 
 void saveOrThrow(const IniFile& ini, const QString& file) {
     if (!ini.save(file))
         throw DbError(u"Nu pot scrie fisierul de setari "_s + QDir::toNativeSeparators(file) +
                       u" !"_s);
+}
+
+// Loads the settings file at `path`, lets `change` alter it and saves it, all under its lock.
+// Every writer comes through here: two installations changing different keys of a shared file
+// must not undo each other's change.
+template <typename Change>
+void changeFile(const QString& path, Change change) {
+    FileLock lock(lockFileOf(findFile(path)));
+    // Looked up again: the file may have been created, in another letter case, during the wait.
+    const QString file = findFile(path);
+    IniFile ini = IniFile::load(file);
+    change(ini);
+    saveOrThrow(ini, file);
 }
 
 // A counter as the plain integer it holds: missing, zero, negative or not a number gives 1.
@@ -88,12 +130,11 @@
 }
 
 QString Settings::NextId(const QString& key) const {
-    const QString file = settingsFile();
-    FileLock lock(lockFileOf(file));
-    IniFile ini = IniFile::load(file);
-    const qint64 id = counterValue(ini, key);
-    ini.setValue(IndexSection, key, QString::number(id + 1));
-    saveOrThrow(ini, file);
+    qint64 id = 0;
+    changeFile(settingsFile(), [&](IniFile& ini) {
+        id = counterValue(ini, key);
+        ini.setValue(IndexSection, key, QString::number(id + 1));
+    });
     return QString::number(id);
 }
 
@@ -106,17 +147,15 @@
 }
 
 QString Settings::readFile(const QString& file, const QString& section, const QString& key) {
-    return CedillaLetters(IniFile::load(file).value(section, key).value_or(QString()));
+    const IniFile ini = IniFile::load(findFile(file));
+    return CedillaLetters(ini.value(section, key).value_or(QString()));
 }
 
 void Settings::writeFile(const QString& file, const QString& section, const QString& key,
                          const QString& text) {
-    // Every writer takes the lock: two installations changing different keys of a shared file
-    // must not undo each other's change.
-    FileLock lock(lockFileOf(file));
-    IniFile ini = IniFile::load(file);
-    ini.setValue(section, key, CedillaLetters(text));
-    saveOrThrow(ini, file);
+    changeFile(file, [&](IniFile& ini) {
+        ini.setValue(section, key, CedillaLetters(text));
+    });
 }
 
 qint64 Settings::parseNumber(const QString& text) {
